The station's can may be tipped by tilting the device or by touching it, but the tests only follow a tilted can to a full gauge. After a touch they stop once a few percent have flowed, so a touched can that stalls, or a power button that fails to appear afterwards, would go unnoticed. The helper that fills the tank also accepts a can that never leaves the filler. Please cover the touch route through to the running engine, with gears first and oil first, and a station left midway through a touched turn. A touch beside the waiting can should leave it standing.

The oil change has two ways to pour. KXPourOutAccelerateSprite either follows the accelerometer two degrees a frame or, once a finger lands inside its picture, switches to touch mode and turns over by itself. Both are meant to end in the same startPourOut call on the station, but they get there through different code: tilt steering runs through update and didAccelerate, while the touch turn ends in startSpritePourOutInTouchCallFunc. A child on a table-top tablet may well use touch alone.

The fixture does not treat the two ways equally. fillOil brings the can and then always calls m_driver->tilt(-1.0, 0, -1). The power button test and the test that counts live objects both fill the tank through fillOil, so what they prove about a finished oil change holds for a tilted can only.

The one test that touches the waiting can ends early. It checks the angle of -120 and the stream, waits half a second and asks for more than 3 percent. Suppose the ticks stopped at 40 percent after a touch. The present check sees roughly eight percent at that moment and passes, and nothing later in the test looks again. If the test waits for the end instead, the level is still 40 when the waiting loop gives up, and the comparison with 100 fails.

There is a second weakness in fillOil itself. Its loop ends when getOilPourSprite() turns null or after 600 frames, and afterwards it only asserts that getOilPercent() is 100. The comment promises that a stuck can fails there. That is true for a can that never pours, but not for one that fills the tank and then stays over the filler: the loop runs through all 600 frames, the level is 100, and the helper reports success. An additional assertion that the pouring sprite is gone makes the same input fail.

I want the way of tipping to be a parameter of fillOil rather than a second helper beside it. The steps before and after the tipping are the same, and two copies of the waiting loop would drift apart. A small enum, Tipping, reads better at the call than a bare bool, especially as the power button test already has a bool for the order of the tasks. The default stays ByTilt, so a plain fillOil() call still tilts the can.

The waiting part becomes its own helper, because the touch test needs it without the rest: that test brings and taps the can itself so that it can check the label during the turn. The tap gets a helper too, touchWaitingCan, which first asserts that the pouring sprite exists and that its touch is on. Without that check a deaf can would only show up ten seconds of game time later, as a level of 0.

The limit of 600 frames has to hold for the slower way. The touch test already shows that the turn is complete 1.3 s after the tap, which is at most 78 frames. A hundred ticks of 0.06 s take 6 s, or 360 frames. That makes 438 frames, and the remaining 162, which are 2.7 s, are ample for the can to move off to the side. I see no reason to raise the limit.

In the touch test I also want the opposite case, a finger that misses. The sprite claims every touch, yet only one inside the picture may switch the mode, so a faulty hit test would let any tap on the screen tip the can. I tap 10 points left of the picture at half height, and 10 points below it at half width. After each tap and half a second the rotation must still be 0, the mode must still be kPourOutModeAccelerate and the hint must still exist. Ten points is far enough that rounding in the conversion to world space cannot matter.

Once the touched can pours, I check the sound as well. The loop pour_loop.wav must have started once and nothing must have been stopped yet. After the can has left, the gauge shows 100 and one stopEffect line is in the trace. I am fairly sure the sound belongs to the start of the stream and not to the angle reports, which never come in touch mode, because the station's interface describes startPourOut as the moment the oil starts to flow.

For the stream node I stay cautious. I do not want to require that it survives the can's departure, since a test about touch has no interest in whether the station hides the node or removes it. The check therefore accepts either a missing node or an invisible one. The power button must stay hidden at that point, because no gear has been placed in that test.

The power button test now runs two rounds, gears first and oil first. I turn these into a table of four rounds that combines each order with each way of tipping, and every round keeps its own name in SCOPED_TRACE. I prefer the table to a nested loop because it keeps the body at its present depth and makes a failing round easy to recognise. The existing checks before the second task stay as they are, including the tap on the place of the hidden button.

At the end of each round the test only asks whether all five gears are placed and the button is visible. A visible button that does nothing would pass, so each round now also presses it. After half a second of settling and 40 frames of running, engine.wav must have been played once and gear 1 must have turned away from 0. OnPowerMenuClick requires all five gears and a full tank, so the press confirms that the station itself considers both tasks done, whichever came last.

The leak test has a visit helper with one flag for finishing or breaking off. I give it the way of tipping as well. A finished visit passes it on to fillOil. A visit that is broken off by tilt keeps its present meaning, with the can upright and the hint rocking. Broken off by touch, it leaves 0.6 s after the tap, when the touch test knows that the can is still turning. That is the interesting moment, because a running turn holds an action and a callback that refer to the station. Both new visits must return to the object count of the first visit.

I leave the suite with the reduced packs on tilt. Its subject is the missing pictures, and running it twice would mostly repeat what the power button rounds cover. It does gain the stricter end of fillOil, so there too an emptied can must leave. That should hold, since the departure depends on the level and not on any of those pictures, but it is the first place to look if one of those cases fails.

@@ -126,23 +126,43 @@
         // single dragGearTo.
         for (int n = 1; n <= 5; ++n) dragGearTo(n, OilScene::chiLunTarget(n));
     }
-    // Touches the can and, once it stands over the filler, tips it all the way by tilting.
+    // How the can over the filler is tipped: the device is tilted, or a finger touches the can and
+    // it turns over by itself.
+    enum class Tipping { ByTilt, ByTouch };
+    // Touches the can at its home and waits until it stands over the filler.
     void bringCan() {
         // The can must still stand at its home. On arrival it is replaced by the pouring sprite
         // and getOilCan() turns null, so a second call stops here. This helper leaves the can
-        // upright; the tilt comes from fillOil().
+        // upright; fillOil() tips it.
         ASSERT_NE(m_oil->getOilCan(), nullptr);
         m_driver->tap(probe::centre(m_oil->getOilCan()));
         m_driver->runSeconds(0.4);
     }
-    void fillOil() {
-        bringCan();
-        m_driver->tilt(-1.0, 0, -1);
+    // Taps the middle of the can that waits over the filler and returns while it starts to turn.
+    void touchWaitingCan() {
+        KXPourOutAccelerateSprite* pour = m_oil->getOilPourSprite();
+        ASSERT_NE(pour, nullptr);
+        // A can deaf to touch would otherwise show up much later, as a tank that stays empty.
+        ASSERT_TRUE(pour->isTouchEnabled());
+        m_driver->tap(probe::centre(pour));
+    }
+    // Steps from the tipping on until the tank is full and the emptied can is gone.
+    void waitUntilCanHasLeft() {
         // The pouring sprite disappears once the can has left, which ends the loop. A hundred
         // ticks of 0.06 s take about 6 s, so the limit of 600 frames leaves time for tipping and
         // leaving, and a stuck can fails below instead of hanging the test.
         for (int i = 0; i < 60 * 10 && m_oil->getOilPourSprite(); ++i) m_driver->step(1);
         ASSERT_EQ(m_oil->getOilPercent(), 100);
+        // A can that fills the tank but stays over the filler also reaches the limit with 100.
+        ASSERT_EQ(m_oil->getOilPourSprite(), nullptr) << "the emptied can leaves";
+    }
+    void fillOil(Tipping how = Tipping::ByTilt) {
+        bringCan();
+        if (how == Tipping::ByTilt)
+            m_driver->tilt(-1.0, 0, -1);
+        else
+            touchWaitingCan();
+        waitUntilCanHasLeft();
     }
     int countTrace(const std::string& text) const { return probe::countContaining(m_trace, text); }
     std::vector<unsigned> effectIds(const std::string& file) const {
@@ -412,7 +432,18 @@
         EXPECT_NEAR(std::atan2(x.y, x.x) * 180 / M_PI, 0, 3) << when;
     };
     expectUpright("standing");
-    m_driver->tap(probe::centre(pour));
+    // Ten points left of the picture and ten points below it: these touches miss the can, so it
+    // goes on waiting with its hint.
+    const Size canSize = pour->getContentSize();
+    const Vec2 misses[] = {Vec2(-10, canSize.height / 2), Vec2(canSize.width / 2, -10)};
+    for (const Vec2& miss : misses) {
+        m_driver->tap(pour->convertToWorldSpace(miss));
+        m_driver->runSeconds(0.5);
+        EXPECT_FLOAT_EQ(pour->getRotation(), 0) << "touched at " << miss.x << ", " << miss.y;
+        EXPECT_EQ(pour->getSpritePourOutMode(), kPourOutModeAccelerate);
+        EXPECT_NE(pour->getTipSprite(), nullptr);
+    }
+    touchWaitingCan();
     m_driver->runSeconds(0.6);
     // After 0.6 s the can is well on its way but pours nothing yet; a touch starts the stream when
     // the turn is complete.
@@ -427,18 +458,40 @@
     // Half a second holds about eight ticks of one percent, so asking for more than 3 leaves room
     // for the moment the pouring began.
     EXPECT_GT(m_oil->getOilPercent(), 3);
+    EXPECT_EQ(countTrace("playEffect pour_loop.wav loop"), 1) << "the glug runs as after a tilt";
+    EXPECT_EQ(countTrace("stopEffect"), 0) << "and goes on while the oil flows";
+
+    // No tilt is needed for the rest either. `pour` may not be used after this.
+    waitUntilCanHasLeft();
+    EXPECT_FLOAT_EQ(m_oil->getOilProgress()->getPercentage(), 100);
+    EXPECT_EQ(countTrace("stopEffect"), 1) << "the glug ends with the oil";
+    // Hidden or removed, both are fine here: no oil may be seen flowing without a can.
+    Node* stream = m_oil->getChildByTag(OilScene::kOilStreamTag);
+    EXPECT_TRUE(!stream || !stream->isVisible());
+    EXPECT_FALSE(m_oil->getPowerItem()->isVisible()) << "the gears are still out";
 }
 
 TEST_F(OilSceneTest, ThePowerButtonAppearsWhenTheLaterOfTheTwoTasksIsDone) {
     enter();
-    for (bool gearsFirst : {true, false}) {
-        SCOPED_TRACE(gearsFirst ? "gears first" : "oil first");
+    struct Round {
+        const char* name;
+        bool gearsFirst;
+        Tipping how;
+    };
+    const Round rounds[] = {
+        {"gears first, can tilted", true, Tipping::ByTilt},
+        {"oil first, can tilted", false, Tipping::ByTilt},
+        {"gears first, can touched", true, Tipping::ByTouch},
+        {"oil first, can touched", false, Tipping::ByTouch},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
         restart();
         MenuItem* power = m_oil->getPowerItem();
-        if (gearsFirst)
+        if (round.gearsFirst)
             placeAllGears();
         else
-            fillOil();
+            fillOil(round.how);
         m_driver->runSeconds(0.5);
         EXPECT_FALSE(power->isVisible());
         m_driver->tap(probe::centre(power));  // where the hidden button would be
@@ -447,12 +500,18 @@
         m_driver->runSeconds(3);
         EXPECT_EQ(countTrace("playEffect engine.wav"), 0);
         EXPECT_EQ(m_oil->getChiLun(1)->getRotation(), 0);
-        if (gearsFirst)
-            fillOil();
+        if (round.gearsFirst)
+            fillOil(round.how);
         else
             placeAllGears();
         EXPECT_EQ(m_oil->getChiLunPlaced(), 5);
         EXPECT_TRUE(power->isVisible());
+        // The button is not only shown: whichever task came last, a press starts the engine.
+        m_driver->runSeconds(0.5);
+        m_driver->tap(probe::centre(power));
+        m_driver->step(40);
+        EXPECT_EQ(countTrace("playEffect engine.wav"), 1);
+        EXPECT_NE(m_oil->getChiLun(1)->getRotation(), 0);
     }
 }
 
@@ -579,18 +638,25 @@
         m_driver->step(1);
     };
     // Played to the running engine under the tip, then left: timers, sounds, the can's hint.
-    auto visit = [&](bool finish) {
+    // A visit that is not finished ends with the can over the filler, upright or turning.
+    auto visit = [&](bool finish, Tipping how = Tipping::ByTilt) {
         enter();
         dragGearTo(2, OilScene::chiLunTarget(2));
         if (finish) {
             placeAllGears();
-            fillOil();
+            fillOil(how);
             m_driver->runSeconds(0.5);
             m_driver->tap(probe::centre(m_oil->getPowerItem()));
             m_driver->runSeconds(2.5);
             EXPECT_NE(tip(), nullptr);
         } else {
             bringCan();  // left with the can waiting and its hint rocking
+            if (how == Tipping::ByTouch) {
+                // Left in the middle of the turn instead, before any oil flows.
+                touchWaitingCan();
+                m_driver->runSeconds(0.6);
+                EXPECT_EQ(m_oil->getChildByTag(OilScene::kOilStreamTag), nullptr);
+            }
         }
         m_oil = nullptr;
         settle();
@@ -604,6 +670,8 @@
     const std::size_t first = visit(true);
     EXPECT_EQ(visit(true), first);
     EXPECT_EQ(visit(false), first);
+    EXPECT_EQ(visit(true, Tipping::ByTouch), first);
+    EXPECT_EQ(visit(false, Tipping::ByTouch), first);
     EXPECT_EQ(Director::getInstance()->getAccelerometer()->getDelegate(), nullptr);
 }
 
